The progress window's Time column shows each task's expected time as a bare number of milliseconds, so an eleven-second erase reads "11000" with no unit beside it. An operator has to guess what the number means. The column should show the time in seconds with its unit, such as "11 s" or "0.1 s", fully readable in its column. The value stored in the row must stay in milliseconds.

In the constructor, the grid gets a custom delegate for `kMarkerColumn` and for no other column there, so the Time column is drawn by the default delegate, which paints the item's text as it stands. Callers pass expected times in milliseconds, for example 11000 for erasing parameter blocks, and the row probably keeps that number as plain text. The operator therefore sees "11000" with nothing to say whether it is a count, a size or a duration.

The obvious alternative is to write the formatted text into the item when the row is added. I avoid that because the stored text is probably parsed back to set the speed of the bar when a row turns active, and "11 s" would not parse as a whole number. I still have to check that path, but leaving the item alone makes the question harmless. A delegate that overrides `displayText` changes what is painted and leaves the model's text untouched, and the file already uses a column delegate for the markers. Changing the header to name milliseconds would add a unit, but it would still leave the operator dividing by a thousand.

The conversion belongs in one function, `SecondsText`, because both the delegate and the measuring code need the same string. It reads the stored text with `CLngText`, divides by 1000.0 and formats with up to ten significant digits. That is enough for any 32-bit millisecond count without rounding or an exponent for large values, and the 'g' format drops trailing zeros. Today 11000 shows as "11000"; with the delegate it shows as "11 s". Likewise 100 becomes "0.1 s" and 4500 becomes "4.5 s". Text that does not parse as a whole number is returned as it is, so the cell shows what it holds instead of going blank.

The column width also needs attention. `ScaleForContents` works out a `widest` text per column and passes it to `need`, and the status column already adds the texts it may show. The seconds form can be wider than the stored digits, since "0.1 s" has five characters where "100" has three, and a cell that is too narrow would cut the text short. I therefore measure the converted text of every row for `kTimeColumn` as well. It only ever raises `widest`, so the layout is never scaled smaller than it would be without this measurement. With a text such as "1.234 s" and a large font, the window may grow slightly, which is the purpose of that scale.

A test should pin down that the Time item still holds "11000" after a row is added with 11000, while the column's delegate turns that text into "11 s". It should also cover 100 giving "0.1 s", a text that is not a number coming back unchanged, and the Time column being at least as wide as the converted text.

@@ -90,6 +90,29 @@
         // Divides out the device pixel ratio, so a high-DPI pixmap is placed at its logical size.
         const QSize size = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect), picture);
+    }
+};
+
+// The text the Time column shows for its stored milliseconds: "11000" gives "11 s" and "100" gives
+// "0.1 s". A text that is not a whole number is shown as it stands.
+QString SecondsText(const QString& storedMs)
+{
+    const std::optional<std::int32_t> ms = CLngText(storedMs);
+    if (!ms)
+        return storedMs;
+    // Ten significant digits hold every 32-bit count of milliseconds exactly, without an exponent
+    // for the large ones.
+    return QString::number(*ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// Shows the Time column in seconds. The item itself keeps its milliseconds.
+class SecondsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return SecondsText(value.toString());
     }
 };
 
@@ -137,6 +160,7 @@
     m_flxVL->horizontalHeader()->setMinimumSectionSize(1);
     m_flxVL->verticalHeader()->setMinimumSectionSize(1);
     m_flxVL->setItemDelegateForColumn(kMarkerColumn, new CentredMarkerDelegate(m_flxVL));
+    m_flxVL->setItemDelegateForColumn(kTimeColumn, new SecondsDelegate(m_flxVL));
 
     m_prbFlash->setObjectName(QStringLiteral("prbFlash"));
     m_prbFlash->setRange(0, 100);
@@ -386,6 +410,11 @@
         if (c == kStatusColumn)
             for (const QString& text : kStatusTexts)
                 widest = std::max(widest, cell.horizontalAdvance(text));
+        // The time as shown can be wider than the stored digits: "100" shows as "0.1 s".
+        if (c == kTimeColumn)
+            for (int r = 0; r < m_flxVL->rowCount(); ++r)
+                if (const QTableWidgetItem* item = m_flxVL->item(r, c))
+                    widest = std::max(widest, cell.horizontalAdvance(SecondsText(item->text())));
         // The marker column is left out because its picture follows the row height.
         if (c != kMarkerColumn)
             need(widest + padding, kColumns[static_cast<std::size_t>(c)].width);
